A test history stamps every try on 2026-11-01, so one with more than 86,400 tries gets impossible start times such as 24:00:00. Let long histories run on into the following calendar days, so large answers files can be built with valid, increasing start times.

`History::tries` writes the date 2026-11-01 as fixed text and derives only the time of day from `seconds_`. The hour is `seconds_ / 3600` with no upper bound, whereas minutes and seconds are reduced with `% 60`. The layout is therefore right only while `seconds_` is below 86400. After that the hour field reaches 24 and keeps growing, so the text no longer names a real time. The code that reads answers.csv probably rejects such a start or orders it wrongly, and a test with a very long history would then fail for a reason unrelated to what it checks.

I want whole days to carry into the date. Wrapping the hour with `% 24` alone would be worse than today, because the second day would repeat the first day's times and break the order in which tries are added. Printing the day as 1 plus the number of whole days would work only until the end of November. `std::chrono` already knows month lengths, and the file already relies on C++20 through designated initializers, so I let `sys_days` and `year_month_day` do the calendar arithmetic. The formatting moves into a helper, `started_after`, which leaves the loop with one statement that takes the current second and advances the counter.

With `seconds_` at 3725, both the present and the new code give 2026-11-01T01:02:05. With `seconds_` at 86400, the present code gives 2026-11-01T24:00:00, and the new code gives 2026-11-02T00:00:00. At 2592000, which is thirty days, the new code gives 2026-12-01T00:00:00, so the month carries as well.

Existing tests build histories of a few dozen tries at most, as far as I know, and any start within the first day keeps its exact text. A test should pin down the last second of the first day, 23:59:59, followed by midnight on 2026-11-02. Because `started_after` is local to this file, such a test has to add 86,401 tries through `History` and look at the end of `text()`.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/review_history.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,21 @@
 namespace testing_support {
 
 namespace {
+
+// The start of a try made `seconds` after midnight of 2026-11-01. Whole days carry into the date:
+// 3725 gives 2026-11-01T01:02:05 and 86400 gives 2026-11-02T00:00:00.
+std::string started_after(int seconds) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days(std::chrono::year(2026) / 11 / 1) +
+      std::chrono::days(seconds / kDaySeconds);
+  const int time = seconds % kDaySeconds;
+  char started[32];
+  std::snprintf(started, sizeof started, "%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), time / 3600, time / 60 % 60, time % 60);
+  return started;
+}
 
 // Any character other than '-', 'x' or '/' maps to addition, '+' included.
 records::Operation operation_of(char sign) {
@@ -54,11 +70,7 @@
   const std::int64_t correct =
       records::result_of(fact.operation, fact.first, fact.second).value_or(0);
   for (const bool right : rights) {
-    // `seconds_` is split into hours, minutes and seconds of one day: 3725 gives 01:02:05.
-    char started[32];
-    std::snprintf(started, sizeof started, "2026-11-01T%02d:%02d:%02d", seconds_ / 3600,
-                  seconds_ / 60 % 60, seconds_ % 60);
-    ++seconds_;
+    const std::string started = started_after(seconds_++);
     // A wrong try answers correct + 1, so it never equals the correct answer.
     text_ += AnswerLine{.started = started,
                         .name = std::string(name),
